A MIDI device whose name is empty or only spaces or tabs appears in the input and output device lists as a blank entry, which a user cannot recognise. List it under a readable generic name that says whether it is an input or an output, numbered like any other duplicate.

`DeviceList` takes its `base` name straight from `ShortName(entry.name)`. `ShortName` only limits the length, so an empty name stays empty and a name of three spaces stays three spaces. The loop then looks for that text in `taken` and numbers repeats, which does not help here: with two unnamed inputs, the first is listed as "" and the second as " (2)". A program that offers these names for selection probably shows an empty row for the first and a bare number for the second.

I want the replacement to happen where `base` is set, before the duplicate check. Two unnamed inputs then become "MIDI Input" and "MIDI Input (2)", and an unnamed output becomes "MIDI Output". If I replaced blank names after numbering, several devices could end up with the same generic name, and " (2)" would no longer count as blank. Changing `ShortName` itself is also wrong, because it does not know the direction and its job is only to cut a string.

The blank test has to look at the shortened name, not the original. A name made of 31 spaces followed by "Synth" contains readable text, but the 31-byte limit cuts all of it away, so it needs the generic name as well. A name such as " Synth" still has a readable character and keeps its leading space. Only spaces and tabs count as blank; I leave other characters alone. Both generic names are far shorter than the limit, so they need no cutting.

One consequence is that a device really called "MIDI Input" gets a number if it follows an unnamed input in the list. That is the existing rule for equal names, and I prefer it to a second numbering scheme. The order and number of entries do not change. A test should pin down one unnamed device in each direction, two unnamed inputs together, a name of only spaces and tabs, the 31-space case, and an ordinary name that comes through unchanged.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// What a device without a readable name is listed as.
+constexpr char kUnnamedInput[] = "MIDI Input";
+constexpr char kUnnamedOutput[] = "MIDI Output";
+
+// The name a device is listed under, before any number: its own, shortened, or a generic one if
+// that is blank. The shortened name is tested because a long name may start with enough spaces to
+// fill the whole limit.
+std::string ListedName(const std::string& name, bool input) {
+  std::string shortened = ShortName(name);
+  if (shortened.find_first_not_of(" \t") != std::string::npos) return shortened;
+  return input ? kUnnamedInput : kUnnamedOutput;
+}
 
 // The system's devices first, then the virtual ones; a name already taken gets " (2)", " (3)", ...
 std::vector<DeviceEntry> DeviceList(bool input, bool refresh = false) {
@@ -42,7 +55,8 @@
   for (auto& entry : list) {
     // Names are shortened before they are compared, so two long names that differ only beyond the
     // limit count as duplicates and get numbered.
-    const std::string base = ShortName(entry.name);
+    // Generic names are filled in here too, so several unnamed devices get numbered as well.
+    const std::string base = ListedName(entry.name, input);
     std::string name = base;
     for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
       const std::string suffix = plat::CopySuffix(n);
